When an operation in the API service tests raises anything but a time-out or a ConfigError, its outcome is never marked finished and the exception is lost, so it looks like a hang. Such an exception should end the outcome and be recorded as an unexpected error.

capture handles two exception types, TimeOutException and ConfigError, and sets out->finished after the try block. Any other exception skips that assignment and leaves the coroutine. Nothing awaits the Task that capture returns, so the exception is most likely stored in it and dropped. The shared Outcome then has finished false with value and error both empty, exactly what a task still running at its limit leaves. A wrong exception type from ApiServices therefore costs the whole wait and reads as an operation that never ended.

I want capture to record every exception, because it is the only code that sees one. Awaiting the Task in the caller would not help: that wait has to stop at a deadline even when the operation hangs, and rethrowing would abort a test function instead of failing one of its checks. Two handlers after the ConfigError one are enough. TimeOutException and ConfigError both derive from std::exception, so the general handler has to follow them or their own error texts would be lost. A last catch (...) covers thrown values that are not a std::exception.

The recorded text starts with "unexpected: ", so it cannot be mistaken for "timeout" or for one of the kinds from kindName. Take an operation that throws std::runtime_error("boom"). Under the present handlers the outcome stays at finished false with an empty error; under the new ones finished is true and error is "unexpected: boom". A ConfigError with Kind::Transport still gives "Transport". The comments on error and on capture have to describe the third case as well.

A test should pin this down without the devnet: a small coroutine that waits once through Delay::wait and then throws a plain std::exception. The wait makes the exception arrive from the event loop, as it probably does for a real request. The what() text of a bare std::exception depends on the standard library, so I check only the prefix, together with finished being true and value being empty.

@@ -35,7 +35,8 @@
   // within its limit.
   bool finished = false;
   QString value;  // "true"/"false", a number, or the text
-  QString error;  // "timeout", or ConfigError's kind
+  // "timeout", ConfigError's kind, or "unexpected: " and the text of any other exception.
+  QString error;
 };
 
 // Gives the error-kind text the getConfig rows write after "error:"; a value outside the four
@@ -57,7 +58,8 @@
 // Awaits the task in its own coroutine and writes into a shared Outcome, so the result outlives
 // the caller's frame. Bools become "true" or "false"; other values go through QVariant's string
 // conversion. A time-out counts as "timeout" only when it carries the exact text "Request Timed
-// Out". Other exception types are not caught here.
+// Out". Any other exception is recorded as "unexpected: " with its text: nobody awaits this
+// coroutine, so an exception leaving it would be lost and `finished` would stay false.
 template <typename T>
 QCoro::Task<> capture(QCoro::Task<T> task, std::shared_ptr<Outcome> out) {
   try {
@@ -70,6 +72,10 @@
     out->error = e.message() == "Request Timed Out" ? "timeout" : "timeout with a wrong text";
   } catch (const ConfigError &e) {
     out->error = kindName(e.kind());
+  } catch (const std::exception &e) {
+    out->error = "unexpected: " + QString::fromUtf8(e.what());
+  } catch (...) {
+    out->error = "unexpected: not a std::exception";
   }
   out->finished = true;
 }
@@ -838,6 +844,19 @@
     QCOMPARE(out->value, QString("true"));
   }
 
+  // The helper itself: an exception of a type it does not know ends the run as an error instead of
+  // passing for a task that never ended.
+  void anUnknownExceptionEndsTheRun() {
+    const auto failing = []() -> QCoro::Task<bool> {
+      co_await Delay::wait(0ms);
+      throw std::exception();
+    };
+    const Outcome out = run(failing());
+    QVERIFY(out.finished);
+    QVERIFY2(out.error.startsWith("unexpected: "), qPrintable(out.error));
+    QCOMPARE(out.value, QString());
+  }
+
   // Stops the devnet before the test object and its network manager are destroyed.
   void cleanupTestCase() { devnet_.stop(); }
 };
